The roster import tests stop at the verdicts. They check which rows may be imported, but nothing here runs the import itself and looks at the table afterwards. An unchecked or faulty row could be written, or an account mismatched to its collector, without a failure in this suite. Please cover the import against the SQLite test database. Rows that are checked and importable, including one that only warns, should be stored with their accounts, and the others left out. When fewer accounts are free than the list needs, nothing should be added.

The opening comment of this test program describes two jobs: reading a list and checking its rows as the editor checks a collector. The private slots match that, since the last two are checkingAgainFollowsTheList and whatTheServerCannotHold, and both are about verdicts. A clerk, however, cares about the third step, in which the accepted rows become collectors of an office. I want this suite to follow a list that far.

ImportRoster already offers everything I need for this. Its importChecked takes a CollectorStore and returns a BatchAddResult, while status, account and addedLines say afterwards what became of each row. The header promises that every checked row that may be imported is added and that the others stay NotAdded. That promise joins the verdicts to the writes, and a mistake there would be costly: a row the clerk cleared could be stored, or an account could be shown beside the wrong name.

One option is to extend rowVerdicts so that each data row is also imported. I decide against it because two of those cases have no importable row, and the header does not say what a batch of zero rows comes to. I would be fixing an answer that nobody has promised. Calling addMany directly is the other option, but it would bypass the selection of rows, which is the part that belongs to the roster. Two separate tests on ImportRoster keep each expectation tied to a documented statement.

The first test uses four rows so that each reason for being taken or left out appears once. 甲 is clean, 乙 is valid but unchecked, 丙 has the four-digit number 4403, and 陈静 has a number that an active collector at office 9 already holds. That last row only warns, so it has to be stored as well. With the present tests, a list like this is followed only as far as importableCount, which gives 2. With the new test, the statuses must also read added, not added, not added, added.

I compare the statuses as words through a small helper, statusTexts. A failed comparison of bare enum values says little, whereas a list of words shows at once which row went wrong. The helper indexes a list of names by the enum value, so it depends on the order in which ImportRoster::Status is declared: Pending, Added, NotAdded, Uncertain. I note that dependence in its comment, because somebody who reorders the enum has to follow it here.

The statuses alone are the roster's own account of events, so the test also reads the table through TestDatabase::rows, which uses a connection of the test's own. For office 0101 it expects exactly 甲|110105199003071239|M|123456 and 陈静|110105199003071247|F|654321. This also pins down that 男 and 女 are stored as M and F. I order by 身份证, because ordering by a Chinese name would make the expectation depend on collation for no benefit.

Accounts are drawn at random, so I cannot expect fixed values in the first test. What I can require is that the accounts in the table, in the same order, equal account(0) and account(3), and that those two differ. The gap between index 0 and index 3 is useful here: a roster that assigned the results by their position in the batch, instead of by their position in the list, would put the second account at index 1 and fail. I also check that addedLines has two entries and that its second entry carries 陈静 with the account of row 3.

The second test covers a shortage of accounts. The fixture fills accounts 0001 to 9998 with a recursive query, which leaves only 9999 free. Importing 甲 and 乙 must then end as AccountsExhausted with freeAccounts equal to 1, and the table must still hold 9998 rows. CollectorStore documents that a failure on SQLite adds nothing, and this is the case where a partial import would be most tempting. I do not check the row statuses after this refusal, because the header does not settle what they are.

That shortage also gives me one predictable account. A fresh roster with 甲 alone needs a single account, so it must be added and must receive 9999. This confirms that the refused import leaves the shared connection usable and the free account untouched. I use a new ImportRoster for it, since whether a roster may be imported twice is a separate question.

CollectorStore is now used by name, so I include its header directly even though ImportRoster.h brings it in. The opening comment has to mention adding rows as well. For the successful imports I use QVERIFY_STORE with the result's error, so a failed insert prints the database's description. Behaviour on SQL Server, where earlier inserts stay added, is outside these two tests because they run on SQLite.

@@ -1,9 +1,10 @@
 // Reading a list for the roster import (pasted rows, CSV in UTF-8 or GBK,
-// .xlsx written by openpyxl and by libxlsxwriter) and checking its rows as
-// the editor checks a collector.
+// .xlsx written by openpyxl and by libxlsxwriter), checking its rows as the
+// editor checks a collector, and adding the accepted ones to an office.
 #include "TestChecks.h"
 #include "TestDatabase.h"
 #include "WireModel.h"
+#include "collectors/CollectorStore.h"
 #include "collectors/ImportColumns.h"
 #include "collectors/ImportMessages.h"
 #include "collectors/ImportReader.h"
@@ -116,6 +117,17 @@
     return out;
 }
 
+// Each row's import status in words, so a failed comparison shows which row differs. The names
+// follow the order of ImportRoster::Status.
+QStringList statusTexts(const ImportRoster &roster)
+{
+    const QStringList names{u"pending"_s, u"added"_s, u"not added"_s, u"uncertain"_s};
+    QStringList out;
+    for (int i = 0; i < roster.size(); ++i)
+        out << names.at(int(roster.status(i)));
+    return out;
+}
+
 QByteArray gbk(const QString &text)
 {
 #ifdef Q_OS_WIN
@@ -147,6 +159,8 @@
     void rowVerdicts_data();
     void rowVerdicts();
     void checkingAgainFollowsTheList();
+    void importAddsTheCheckedRows();
+    void importWithTooFewAccounts();
     void whatTheServerCannotHold();
 
 private:
@@ -452,6 +466,61 @@
     QCOMPARE(roster.importableCount(), 1);
 }
 
+// Only rows that are checked and importable reach the table, each with the
+// account the roster shows for it.
+void TestImport::importAddsTheCheckedRows()
+{
+    const TestDatabase db(
+        u"INSERT INTO 临停收费员 (管理处, 登录账号, 姓名, 身份证) VALUES ('9', '0427', '陈静', '110105199003071247');"_s);
+    QVERIFY(db.openShared());
+    ImportRoster roster(Database::shared(), u"0101"_s);
+    // 乙 is left out below, 丙 has a bad number, and 陈静 is registered already, which only warns.
+    QCOMPARE(roster.load(ImportReader::fromPaste(u"甲\t110105199003071239\t男\t123456\n乙\t440301198511205675\t男\t1\n"
+                                                 u"丙\t4403\t男\t1\n陈静\t110105199003071247\t女\t654321\n"_s)),
+             QString());
+    roster.setChecked(1, false);
+    QCOMPARE(roster.importableCount(), 2);
+
+    CollectorStore store(Database::shared());
+    const BatchAddResult result = roster.importChecked(store);
+    QVERIFY_STORE(result.outcome == BatchAddResult::Outcome::Added, result.error);
+    QCOMPARE(statusTexts(roster), (QStringList{u"added"_s, u"not added"_s, u"not added"_s, u"added"_s}));
+    QCOMPARE(db.rows(u"SELECT 姓名, 身份证, 性别, 登录口令 FROM 临停收费员 WHERE 管理处 = '0101' ORDER BY 身份证"_s),
+             (QStringList{u"甲|110105199003071239|M|123456"_s, u"陈静|110105199003071247|F|654321"_s}));
+    // The accounts stand at the rows' places in the list, not at their places among the added.
+    QCOMPARE(db.rows(u"SELECT 登录账号 FROM 临停收费员 WHERE 管理处 = '0101' ORDER BY 身份证"_s),
+             (QStringList{roster.account(0), roster.account(3)}));
+    QVERIFY(roster.account(0) != roster.account(3));
+    const QList<Collector> lines = roster.addedLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1).name, u"陈静"_s);
+    QCOMPARE(lines.at(1).account, roster.account(3));
+}
+
+// Two rows and one free account: nothing is added, and a single row then
+// gets that account.
+void TestImport::importWithTooFewAccounts()
+{
+    // Accounts 0001 to 9998 are taken, so 9999 is the only free one.
+    const TestDatabase db(u"INSERT INTO 临停收费员 (管理处, 登录账号, 姓名) "
+                          u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9998) "
+                          u"SELECT '9', substr('000' || i, -4), '占号' FROM n;"_s);
+    QVERIFY(db.openShared());
+    CollectorStore store(Database::shared());
+    ImportRoster two(Database::shared(), u"0101"_s);
+    QCOMPARE(two.load(ImportReader::fromPaste(u"甲\n乙\n"_s)), QString());
+    const BatchAddResult refused = two.importChecked(store);
+    QVERIFY(refused.outcome == BatchAddResult::Outcome::AccountsExhausted);
+    QCOMPARE(refused.freeAccounts, 1);
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM 临停收费员"_s).toInt(), 9998);
+
+    ImportRoster one(Database::shared(), u"0101"_s);
+    QCOMPARE(one.load(ImportReader::fromPaste(u"甲\n"_s)), QString());
+    const BatchAddResult added = one.importChecked(store);
+    QVERIFY_STORE(added.outcome == BatchAddResult::Outcome::Added, added.error);
+    QCOMPARE(one.account(0), u"9999"_s);
+}
+
 // On SQL Server a text must fit its column in the database's code page: one
 // that does not would fail the whole insert it is sent in.
 void TestImport::whatTheServerCannotHold()
